Make `AES::Cipher` and `AES::InvCipher` do much less arithmetic per block. Today every mixed round recomputes the GF(2^8) products for each column, and decryption is the worse side, because `InvMixColumns` makes sixteen general multiplications per column. Those products depend only on the byte value and its row, so repeating them for each block of a catalogue file is wasted work. A one-off set-up cost on first use and a few kilobytes of shared memory are acceptable. The output must stay byte for byte the same in both directions, on any host byte order, and the public interface must not change.

The cost sits in the column mixes. `InvMixColumns` calls `Mul` sixteen times per column, so 64 times per round. `InvCipher` mixes in every round except round 0, which makes nine mixes and 576 `Mul` calls for one 16-byte block. `Mul` is a shift-and-add routine that works through the bits of its second argument, and the multipliers 14, 11, 13 and 9 each have four significant bits. That is about 2300 bit steps per block for the inverse mix alone.

The forward direction is lighter but still does more than it needs to. Each of rounds 1 to 9 in `Cipher` walks the state once for `m_sbox`, again in `ShiftRows`, and again in `MixColumns`, which uses four `XTime` calls per column. None of these steps is expensive alone. However, the three passes handle the same sixteen bytes, and the result for each byte is fully determined by its value and its row.

This matters because the code that seals and opens files passes whole buffers to `Encrypt` and `Decrypt`, so the per-block work is multiplied by the size of the file. The products themselves never vary with the key or with the block. A byte has 256 values and a column has four rows, so there are only 1024 possible contributions in each direction, and they can be computed once.

The mix is linear over XOR, which makes a lookup possible. A mixed column is the XOR of four contributions, one for each input byte. I store each contribution as a 32-bit word with one byte per output row, so a column costs four lookups and three XORs. In the first row, a forward contribution is the substituted byte times 2, 1, 1 and 3, and an inverse contribution is the byte times 14, 9, 13 and 11. These are the coefficients that the present formulas give to `a0`.

The other three rows need no separate formulas. In both mixes, the multipliers for `a1` are those for `a0` moved down by one row, with the last one wrapping round to the top, and the same holds for `a2` and `a3`. With row 0 in the low byte, moving down one row is a left rotation by 8 bits. The constructor of the tables can therefore compute one word with `Mul` and rotate it for each following row. `Mul` stays, but it runs only while the tables are being built.

The inverse mix shows that the values agree. Take a column of 0x01, 0x00, 0x00, 0x00. The present lines compute `Mul(1, 14)`, `Mul(1, 9)`, `Mul(1, 13)` and `Mul(1, 11)` for the four rows, and every other term is zero, so the column becomes 0x0e, 0x09, 0x0d, 0x0b. With the table, row 0 and value 1 give the word 0x0b0d090e, and the three zero bytes contribute zero words. Unpacking from the low byte gives 0x0e, 0x09, 0x0d, 0x0b again.

Moving the 0x01 to row 1 tests the rotation. The present formulas give 0x0b, 0x0e, 0x09, 0x0d, because `a1` is multiplied by 11, 14, 9 and 13 in turn. Rotating 0x0b0d090e left by 8 bits gives 0x0d090e0b, which unpacks to the same four bytes. For the forward mix, consider a column whose substituted bytes are all 0x63. Today `all` is zero and each `XTime` argument is zero, so every byte stays 0x63. In the table version each output byte is 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63, which is also 0x63.

On the forward side the table can absorb the S-box as well. Substitution acts on single bytes, so it does not matter whether it runs before or after `ShiftRows`, and the mix follows directly. One lookup on the raw state byte can therefore cover substitution and multiplication, while `ShiftRows` becomes a choice of column index: row r of output column c reads input column `(c + r) & 3`. All four output columns have to be computed before any is written back, because each of them reads from all four input columns.

The inverse side cannot be folded in the same way. `InvCipher` applies `m_invSbox`, then `AddRoundKey`, and only then the mix, so the round key sits between the two steps. Merging them would require round keys that had already been passed through the inverse mix, and therefore a second key schedule, probably held in the class declaration. I prefer to leave the keys and the class layout alone. An inverse table for the mix alone already removes all the multiplications from the rounds.

There is a smaller alternative. The inverse mix can be written as a short preparation step with a few doublings, followed by the forward mix, which would get rid of `Mul` without any tables. However, it would leave decryption with more arithmetic than encryption, and it would do nothing for the three separate passes in `Cipher`. Tables improve both directions with one mechanism, and the resulting code is easier to check against the coefficients.

The tables take 4 rows times 256 values times 4 bytes in each direction, so 8 KB in total. One row per direction with rotations at lookup time would need only 2 KB, but it would put three rotations into every column of every mixed round. Since the tables are shared by all instances, I accept the larger size. Keeping them inside each `AES` object would change the class and repeat identical data for every key.

For their lifetime I use a function-local static. It is built on first use, so an `AES` object that runs during static initialisation elsewhere still finds complete tables, which a namespace-scope object with a run-time constructor would not guarantee. The language also makes that initialisation safe when two threads cipher their first block at once. `Cipher` and `InvCipher` each fetch the reference once per block rather than once per round.

The last forward round has no mix, so the combined table does not fit it. I take round 10 out of the loop and keep it as a plain substitution, `ShiftRows` and `AddRoundKey(s, 10)`. The loop then covers rounds 1 to 9 without a condition. `InvCipher` keeps its loop and its test for round 0, since only the mix call changes there. Words are packed and unpacked with shifts, never by copying memory, so the host byte order cannot affect the output.

The output has to stay exact because sealed files already exist in this format. A round trip alone is a weak check, since it does not show that the sealed bytes are still the old ones. A test should pin the published FIPS 197 example block in both directions, and also compare a buffer of several blocks with ciphertext recorded from the present code. Blocks that cover all 256 byte values would exercise many table entries, and a wrong rotation or column index would show up in the fixed ciphertext at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the AES-128 cipher on one 16-byte block at a time. The constructor copies the S-box, builds
  * its inverse and expands the key into eleven round keys; Cipher and InvCipher then run the ten
- * rounds forward and back over a 4 by 4 state. Encrypt and Decrypt only walk a buffer in whole
- * blocks. Every method after construction is const, so one instance can process any number of
- * buffers.
+ * rounds forward and back over a 4 by 4 state. The column mixes are looked up in tables that are
+ * built once, on first use, and shared by all instances. Encrypt and Decrypt only walk a buffer in
+ * whole blocks. Every method after construction is const, so one instance can process any number
+ * of buffers.
  */
 #include "store/aes.h"
 
@@ -41,7 +42,7 @@
 // with the reduction constant.
 inline uint8_t XTime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0x00)); }
 
-// Multiplication in GF(2^8), for the inverse mix.
+// Multiplication in GF(2^8). Only the building of the mix tables uses it, never a round.
 inline uint8_t Mul(uint8_t a, uint8_t b) {
     // Shift and add: for each set bit of b, XOR in the current multiple of a, then double a. E.g.
     // Mul(a, 9) adds a and a doubled three times.
@@ -54,6 +55,43 @@
     return r;
 }
 
+// A column of the state as one word, row 0 in the low byte. Built with shifts, so the byte order
+// of the host plays no part.
+inline uint32_t Pack(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return static_cast<uint32_t>(r0) | (static_cast<uint32_t>(r1) << 8) |
+           (static_cast<uint32_t>(r2) << 16) | (static_cast<uint32_t>(r3) << 24);
+}
+
+// What one state byte contributes to its mixed column, by row and value. The XOR of the four rows'
+// contributions is the whole column.
+struct MixTables {
+    uint32_t subMix[4][256];  // S-box and forward mix together
+    uint32_t invMix[4][256];  // inverse mix alone
+
+    MixTables() {
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t b = static_cast<uint8_t>(x);
+            const uint8_t s = kSbox[x];
+            uint32_t fwd = Pack(Mul(s, 2), s, s, Mul(s, 3));
+            uint32_t inv = Pack(Mul(b, 14), Mul(b, 9), Mul(b, 13), Mul(b, 11));
+            for (int r = 0; r < 4; ++r) {
+                subMix[r][x] = fwd;
+                invMix[r][x] = inv;
+                // The next row has the same multipliers, moved down by one place.
+                fwd = (fwd << 8) | (fwd >> 24);
+                inv = (inv << 8) | (inv >> 24);
+            }
+        }
+    }
+};
+
+// A local static, so the tables are complete even for a caller that runs during static
+// initialisation.
+const MixTables& Tables() {
+    static const MixTables tables;
+    return tables;
+}
+
 // The state is filled column by column: state[row][col] = in[row + 4 * col].
 void Load(uint8_t state[4][4], const uint8_t* in) {
     for (int c = 0; c < 4; ++c)
@@ -84,28 +122,29 @@
     }
 }
 
-void MixColumns(uint8_t s[4][4]) {
+// Writes a packed word back into column c, low byte to row 0.
+inline void SetColumn(uint8_t s[4][4], int c, uint32_t word) {
+    for (int r = 0; r < 4; ++r) s[r][c] = static_cast<uint8_t>(word >> (8 * r));
+}
+
+// Substitution, ShiftRows and the forward mix in one pass.
+void SubShiftMix(uint8_t s[4][4], const MixTables& t) {
+    uint32_t cols[4];
+    // Row r is read r columns further on, as ShiftRows would move it. Every new column draws on
+    // all four old ones, so none is written back before the last is done.
     for (int c = 0; c < 4; ++c) {
-        const uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
-        const uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        // Since all is the XOR of the column, a0 ^ all ^ 2(a0 ^ a1) works out to 2·a0 ^ 3·a1 ^ a2
-        // ^ a3, with one XTime per byte.
-        s[0][c] = static_cast<uint8_t>(a0 ^ all ^ XTime(a0 ^ a1));
-        s[1][c] = static_cast<uint8_t>(a1 ^ all ^ XTime(a1 ^ a2));
-        s[2][c] = static_cast<uint8_t>(a2 ^ all ^ XTime(a2 ^ a3));
-        s[3][c] = static_cast<uint8_t>(a3 ^ all ^ XTime(a3 ^ a0));
-    }
-}
-
-void InvMixColumns(uint8_t s[4][4]) {
+        cols[c] = t.subMix[0][s[0][c]] ^ t.subMix[1][s[1][(c + 1) & 3]] ^
+                  t.subMix[2][s[2][(c + 2) & 3]] ^ t.subMix[3][s[3][(c + 3) & 3]];
+    }
+    for (int c = 0; c < 4; ++c) SetColumn(s, c, cols[c]);
+}
+
+// The inverse S-box is not part of the table, because the round key is added between it and the
+// mix.
+void InvMixColumns(uint8_t s[4][4], const MixTables& t) {
     for (int c = 0; c < 4; ++c) {
-        const uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
-        // The inverse multipliers 14, 11, 13 and 9 have no short XTime form, so the general Mul is
-        // used.
-        s[0][c] = Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9);
-        s[1][c] = Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13);
-        s[2][c] = Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11);
-        s[3][c] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
+        SetColumn(s, c, t.invMix[0][s[0][c]] ^ t.invMix[1][s[1][c]] ^ t.invMix[2][s[2][c]] ^
+                            t.invMix[3][s[3][c]]);
     }
 }
 
@@ -151,15 +190,17 @@
     uint8_t s[4][4];
     Load(s, block);
     AddRoundKey(s, 0);
-    for (int round = 1; round <= 10; ++round) {
-        for (auto& row : s)
-            for (auto& b : row) b = m_sbox[b];
-        ShiftRows(s);
-        // The last round skips the mix; InvCipher mirrors this by skipping InvMixColumns at round
-        // 0.
-        if (round != 10) MixColumns(s);
+    const MixTables& tables = Tables();
+    for (int round = 1; round <= 9; ++round) {
+        SubShiftMix(s, tables);
         AddRoundKey(s, round);
     }
+    // The last round skips the mix, so it goes byte by byte without the tables; InvCipher mirrors
+    // this by skipping InvMixColumns at round 0.
+    for (auto& row : s)
+        for (auto& b : row) b = m_sbox[b];
+    ShiftRows(s);
+    AddRoundKey(s, 10);
     Store(s, block);
 }
 
@@ -167,13 +208,14 @@
     uint8_t s[4][4];
     Load(s, block);
     AddRoundKey(s, 10);
+    const MixTables& tables = Tables();
     // Runs the inverse steps in reverse order, with round keys from 9 down to 0 after key 10.
     for (int round = 9; round >= 0; --round) {
         InvShiftRows(s);
         for (auto& row : s)
             for (auto& b : row) b = m_invSbox[b];
         AddRoundKey(s, round);
-        if (round != 0) InvMixColumns(s);
+        if (round != 0) InvMixColumns(s, tables);
     }
     Store(s, block);
 }
